The installed-program tests should prove that the read-only program folder stays untouched, but the comparison sits inside one test and looks only at paths and file sizes. A file rewritten at the same length passes, and what other tests do to the folder goes unchecked. We want every test in this suite to fail when anything in the program folder changes, content included, and to name the paths concerned. Please also cover a user's first start, preferences that already exist, an own profile that is later deleted, and the job's log landing under the home folder.

The rule these tests guard is that the installed program never writes beside itself. Today Listing reduces each entry below a folder to its path and its size, and KeepsTheUsersFilesUnderHomeAndJoinsTwoClips takes one such set at its start and compares it with another at its end. Both halves of that are weaker than the comment above Listing, which promises to see that nothing changed.

The first weakness is the size. Suppose a 12-byte file holds "Overwrite=0" and a line end, and something rewrites it as "Overwrite=1" and a line end. The present code inserts the path followed by " 12" both times, so the two sets are equal and the check passes. A preference flag flipped from 0 to 1 is exactly the kind of write an installed program could make by mistake, so this gap is not far-fetched.

The second weakness is the place of the comparison. It is a local variable and a final EXPECT_EQ in one test body, so it covers only what that test does. Anything another case does to the same installed folder is compared with nothing. The folder is shared, because SetUpTestSuite installs once for the suite, so a change made by one test could even end up in the baseline that this test takes later.

Making the folder read-only with chmod does not settle the matter by itself. An account with full privileges, which is common in containers, ignores the missing write bits. A write would then succeed silently, and the comparison is the only thing left to notice it. That is why I want the comparison to be strict rather than to trust the permissions.

So the listing becomes a map from path to state. For a regular file the state is its size and a std::hash of its content, for a symbolic link it starts with the link's target, and for a plain folder it is empty. In the 12-byte example both states begin with 12, but the hashes differ for all practical purposes, so the path is reported as changed. I keep file_size() beside the hash, because ReadFile returns an empty string for a file it cannot read, and the size must still count then.

I considered modification times instead of content. They are cheaper, but they would flag a harmless touch and miss a write that restores the time, and the question here is whether the installed files are still what was installed. Storing the whole content in the map would be exact, but it would keep every installed file in memory for the whole suite. A hash is enough for a test that looks for accidents, and std::hash gives the same value for the same text within one process, which is all that the comparison needs.

The baseline moves to the end of SetUpTestSuite, right after the chmod, and lives in a static member next to root_. No test has run at that point, so the baseline is the installation itself. The comparison moves to a TearDown override, which googletest also runs after a fatal assertion or a skip in the test body. New cases in this fixture get the check without having to remember it.

TearDown resets program before it looks at the folder, so that whatever the windows do on destruction is included. That is safe for a test that never creates the windows, since resetting an empty unique_ptr does nothing. The first test already resets program and starts again, so destroying the windows before the fixture goes is nothing new. The price is reading the program folder once per test and once for the suite, which should be small next to a real install and a join.

A failure also has to be readable. Comparing two large containers with EXPECT_EQ makes googletest print both, and it cuts long containers short, so the one differing path may not appear at all. Changes therefore builds a line per path, beginning with "gone", "changed" or "new", and TearDown expects that text to be empty. A stray file named notes.txt in the program folder gives a single line, "new: " and its full path. Two equal listings give an empty string.

With the folder covered, the other side deserves the same care: where the user's files go. The job's log is such a file, and the first test runs a job without asking about it. The main window offers LogFolder(), and the fixture points HOME at a throw-away folder, so I expect the log folder to begin with home.path() and to hold exactly one file that IsJobLogName accepts, since the test runs one job. The fixture probably leaves the state folder's variable unset too, so the default below HOME should apply. The folder is fixed at start-up, and the second start uses the same environment, so asking after the restart is fine.

A first start in a bare home is worth its own short case. It needs no clips, so it fails quickly and points straight at the cause. The preferences file must not exist before and must equal the factory file after. Every name in the profile chooser must lead to an existing file in the installed Profiles folder, because this user has no profile that could take its place. I set the index and read ProfilePath(), which works from the chooser's text.

The opposite start matters as well: a user who already has preferences must not get a fresh factory copy over them. If the test wrote the plain factory file, an overwrite would leave identical bytes and prove nothing. So the file gets an extra section, "[Own]" with "Kept=1", and the test expects the very same bytes after the start. With an overwrite the section would be missing and the comparison would fail.

The last case follows an own profile that shadows an installed one. The first test shows that the user's "VOB - DVD" wins, but not what happens once the user deletes it. The new case chooses it, closes the window, removes the file and starts again. The list must have the same length, the chooser must still show "VOB - DVD", and ProfilePath() must now name the installed file. The stored choice is an index, and it stays valid here because the same names are offered in the same order.

The first test keeps its check that the installed Preferences.ini equals the factory file. That is a different statement from the folder being unchanged, since it also ties the installed copy to the built one. Only its local baseline and its own folder comparison give way to the stricter one in TearDown. The program needs no change for any of this, as the new expectations follow from behaviour that its interfaces already describe.

@@ -15,10 +15,13 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/Application.h"
 #include "core/IniFile.h"
+#include "engine/JobLog.h"
 #include "prefs/SettingForm.h"
 #include "profiles/OutputSettingsForm.h"
 #include "tests/support/Clips.h"
@@ -30,14 +33,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every path below a folder with its size, to see that nothing in it changed.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> entries;
+// Every path below a folder with its state: a link's target, a file's size and the hash
+// of its content; empty for a plain folder.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing Listing(const std::string& folder) {
+  FolderListing entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-    entries.insert(entry.path().string() + " " + std::to_string(size));
+    std::string& state = entries[entry.path().string()];
+    if (entry.is_symlink()) state = "-> " + fs::read_symlink(entry.path()).string() + " ";
+    if (entry.is_regular_file())
+      state += std::to_string(entry.file_size()) + " " +
+               std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
   }
   return entries;
+}
+
+// What differs between two listings, a line for each path; empty when nothing does.
+std::string Changes(const FolderListing& before, const FolderListing& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != state)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // The program's windows on the installed program folder (GuiTest's own throw-away
@@ -49,6 +73,13 @@
     RunCommand("DESTDIR=" + ShellQuote(root_->path()) + " cmake --install " +
                ShellQuote(VUVIDE_BINARY_DIR) + " --prefix /usr > /dev/null");
     RunCommand("chmod -R a-w " + ShellQuote(AppDir()));
+    installed_ = Listing(AppDir());
+  }
+  // No test may change anything in the program folder, the end of its windows included.
+  void TearDown() override {
+    program.reset();
+    EXPECT_EQ(Changes(installed_, Listing(AppDir())), "");
+    GuiTest::TearDown();
   }
   static void TearDownTestSuite() {
     RunCommand("chmod -R u+w " + ShellQuote(root_->path()));
@@ -90,12 +121,13 @@
 
  private:
   static TempAppDir* root_;
+  static FolderListing installed_;  // the program folder before the first test
 };
 
 TempAppDir* InstalledProgramTest::root_ = nullptr;
+FolderListing InstalledProgramTest::installed_;
 
 TEST_F(InstalledProgramTest, KeepsTheUsersFilesUnderHomeAndJoinsTwoClips) {
-  const auto installed = Listing(AppDir());
   const std::string avi = ReadFile(AppDir() + "Profiles/AVI - MPEG-4 + MP3.bpf");
   ASSERT_FALSE(avi.empty());
   // A profile of the user's own, and one that takes the place of an installed profile.
@@ -167,9 +199,57 @@
   EXPECT_EQ(ui().edtOutputFile->text().toStdString(), output);
   EXPECT_EQ(ReadIniString(Preferences(), "Default", "Ask", ""), "1");
 
-  // Nothing was written into the program folder.
-  EXPECT_EQ(Listing(AppDir()), installed);
+  // The one job left its log under the user's home.
+  const std::string logs = main().LogFolder();
+  EXPECT_EQ(logs.rfind(home.path(), 0), 0u) << logs;
+  ASSERT_TRUE(fs::is_directory(logs)) << logs;
+  int jobLogs = 0;
+  for (const auto& entry : fs::directory_iterator(logs))
+    jobLogs += IsJobLogName(entry.path().filename().string());
+  EXPECT_EQ(jobLogs, 1);
+
+  // The installed preferences are the factory ones.
   EXPECT_EQ(ReadFile(AppDir() + "Preferences.ini"), ReadFile(FactoryPreferences()));
+}
+
+TEST_F(InstalledProgramTest, AFirstStartMakesThePreferencesAndOffersTheInstalledProfiles) {
+  ASSERT_FALSE(fs::exists(Preferences()));
+  StartInstalled();
+  EXPECT_EQ(ReadFile(Preferences()), ReadFile(FactoryPreferences()));
+  // The user has no profiles, so each name leads to the installed file.
+  const int offered = ui().cmbProfile->count();
+  ASSERT_GT(offered, 0);
+  for (int i = 0; i < offered; ++i) {
+    ui().cmbProfile->setCurrentIndex(i);
+    const std::string name = ui().cmbProfile->currentText().toStdString();
+    EXPECT_EQ(main().ProfilePath(), AppDir() + "Profiles/" + name + ".bpf");
+    EXPECT_TRUE(fs::exists(main().ProfilePath())) << name;
+  }
+}
+
+TEST_F(InstalledProgramTest, AStartKeepsThePreferencesTheUserHas) {
+  // A section the factory file lacks: a fresh copy of that file would lose it.
+  const std::string own = ReadFile(FactoryPreferences()) + "\n[Own]\nKept=1\n";
+  home.write(".config/vuvide/Preferences.ini", own);
+  StartInstalled();
+  EXPECT_EQ(ReadFile(Preferences()), own);
+}
+
+TEST_F(InstalledProgramTest, AnInstalledProfileReturnsOnceTheUsersOwnOfItsNameIsGone) {
+  home.write(".local/share/vuvide/Profiles/VOB - DVD.bpf",
+             ReadFile(AppDir() + "Profiles/AVI - MPEG-4 + MP3.bpf"));
+  StartInstalled();
+  const int offered = ui().cmbProfile->count();
+  Choose("VOB - DVD");
+  EXPECT_EQ(main().ProfilePath(), UserProfiles() + "VOB - DVD.bpf");
+  main().close();
+  program.reset();
+
+  ASSERT_TRUE(fs::remove(UserProfiles() + "VOB - DVD.bpf"));
+  StartInstalled();
+  EXPECT_EQ(ui().cmbProfile->count(), offered);
+  EXPECT_EQ(ui().cmbProfile->currentText(), "VOB - DVD");
+  EXPECT_EQ(main().ProfilePath(), AppDir() + "Profiles/VOB - DVD.bpf");
 }
 
 TEST_F(InstalledProgramTest, HelpOpensTheHelpFileWhereTheDesktopHasACHMViewer) {
